When the quit question comes up while an alarm is ringing, its text speaks only of alarms in general and never says that this alarm will be cut off. The question should name the ringing alarm and say that quitting stops it, so the user knows what they give up.

The question sets a fixed `secondaryText`: "Ringing alarms cannot sound while Brindle is quit. Close the window to keep alarms running." It reads the same whether the room is quiet or an alarm is sounding at that moment. The comment below it already allows for a ring during the question, since the safety stop waits for the answer. The user is therefore deciding about a live ring that the text does not mention.

`Ringer::ringing()` returns the current `Alarm` as an optional, with its title, so the information is available without new state. I build the text in a small helper, `quitExplanation`, next to `quitChoice`, and put one sentence in front of the existing one when something rings. I prefer this to changing `primaryText` or the choices, because the decision itself is the same and `quitChoice` depends on the order of the choices. I also leave alone when the question is asked: this is about what it says, not about adding another prompt.

With nothing ringing, the helper returns exactly today's text. With an alarm titled `Tea` ringing, today's text is again the general one, while the new text starts with `"Tea" is ringing now and stops when Brindle quits.` and then continues with the general sentences. A title can be an empty string, and a pair of empty quotes would look broken, so in that case the sentence starts with `An alarm` instead.

The text is fixed when the question is put up. If the user stops or snoozes the alarm from its panel meanwhile, the sentence becomes outdated, but the `Desktop` interface has no way to alter a question on screen, and the answer still means the same. A test should pin down the full `secondaryText` in three cases, each with another alarm still ahead so that the question appears: nothing ringing, a titled alarm ringing, and an alarm with an empty title ringing. It should also check that the choices are still "Keep running" and "Quit", in that order.

@@ -11,6 +11,19 @@
 constexpr double tickIntervalSeconds = 1.0;
 // "Keep running" comes first: the default, which Return and closing the question answer.
 constexpr std::size_t quitChoice = 1;
+
+// What the quit question explains. An alarm that rings right now comes first, by its title when it
+// has one: quitting cuts it off, as well as silencing the alarms still to come.
+std::string quitExplanation(std::optional<Alarm> const& ringing)
+{
+    std::string text;
+    if (ringing) {
+        text = ringing->title.empty() ? "An alarm" : "\"" + ringing->title + "\"";
+        text += " is ringing now and stops when Brindle quits. ";
+    }
+    text += "Ringing alarms cannot sound while Brindle is quit. Close the window to keep alarms running.";
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +104,7 @@
 
     Question question;
     question.primaryText = "Quit Brindle?";
-    question.secondaryText
-        = "Ringing alarms cannot sound while Brindle is quit. Close the window to keep alarms running.";
+    question.secondaryText = quitExplanation(ringer_.ringing());
     question.choices = { "Keep running", "Quit" };
     // Passes go on while the question is up, but a ringing alarm's safety stop waits for the
     // answer.
